When `check` finds no file for a listed path, it only asks whether the path is spelt right. When a variant is missing, it only says to add it. Often the file is there under a slightly misspelt name, or a folder in the path is, and the user has to hunt for the slip. These findings should also tell which name on disk is spelt almost like the missing one. Files listed for another group, and names whose digits differ, should not be suggested. Verdicts and the present wording stay as they are.

The three findings about missing files all stop at the fact. With `Verdict::kNoFiles` and no reason from the system, the message asks "is the path spelt right?" and adds that a relative path starts at the simulator's folder. With `Verdict::kOneFile` it says to add the names from `Missing(position)`, and with `Verdict::kIncomplete` it says "Add it if the group should always show one." None of them looks at what does stand in the folder, although a slip in typing is a likely cause and the folder's contents can show it.

Take the path "scenery\hanger.bgl" on a disk that holds "scenery\hangar.bgl". Today the message ends at "A relative path starts at the simulator's folder.", and the user compares the folder with the configuration by eye. I want the same message to go on with: "scenery\hangar.bgl" is there, spelt almost like "scenery\hanger.bgl": is that the one meant?

The need is the same for a single variant. If "hangar.bgl" stands and the second file was saved as "hanger.bgl2", the finding tells the user to add "hangar.bgl2", which they believe they did. Here the file is what needs renaming, while in the first example the key needs correcting. So the sentence ends in a question rather than in an instruction that would be wrong for one of the two.

What counts as "almost" needs a rule. I count slips: a letter too many, one missing, a wrong one, or two neighbours swapped. Swapping is a common typing error, and a plain edit distance would charge two for it, so I count it as one. A part of a name may have one slip for each eight of its characters, and two at most. "hanger.bgl" has ten characters and may have one slip. "h.bgl" has five and may have none, because with such short names nearly every other short name would count as near.

Digits need a rule of their own. "hangar1.bgl" and "hangar2.bgl" are one slip apart, yet they are most likely two files of a numbered set. I therefore compare the digits of both names in order and pass over a name where they differ. This also keeps a group's own variants out: when "hangar.bgl3" is missing, neither "hangar.bgl" nor "hangar.bgl2" has the digits "3", so neither is offered in its place.

A name that another group already lists is spoken for, and suggesting it would lead the user into listing one file twice. `ListedElsewhere` answers exactly that for a name and a `Place`, so I ask it about each near file before I offer it.

The misspelt part may also be a folder. I start with the folder that should hold the file and list it with `NamesInFolder`, which gives nothing where there is no such folder. While the list is empty I go one part up, so the part I compare is the first one after a folder that lists something. For "scenery_wrold\h.bgl" the folder "scenery_wrold" lists nothing, the simulator's folder does, and "scenery_wrold" has thirteen characters and one swap against "scenery_world". The message then names "scenery_world", although "h.bgl" itself is too short for any slip.

Going up has one trap: an empty folder, or one that this user may not read, lists nothing too. In that case the folder's own name turns up in its parent's list, so the spelling is right up to there and I suggest nothing. For a part that should be a folder, I also check with `LookUpName` that a near name really is one, since a file with a similar name would not help.

I could walk down from the start instead and ask `LookUpName` at each folder. The program counts the looks at the disk that a check makes, and that walk would cost looks for every position without files, even where there is nothing to suggest. With the listings, `LookUpName` is called only for a near name in the place of a folder. Most checks have no missing files, and these listings are made only for groups that do.

Listed names and paths can be in different encodings. `kSystemNamesInCodePage` tells that on POSIX systems names are the bytes of the file system, mostly UTF-8, while configuration text is Windows-1252. I convert with `ArgumentInSystemText` there and pass over a name it cannot convert, since no path could spell it anyway. Letter case goes through `FoldedIdentity`, so a difference in case is no slip. A path that begins with two separators names a server or a device, and I leave it alone rather than list that.

The amount of text needs limits as well. Only the names with the fewest slips are told, sorted so that the order of the listing does not show, and when more than three tie I tell none, because they look like a set. With no file at all, one misspelling probably explains the whole group, so the first missing name that yields a suggestion speaks for it. With some files there, each missing variant can have its own slip, so each gets its own sentence.

The branch where `NameProblem` gives a reason stays as it is. Its comment says that no spelling would help there, and that still holds. The verdicts do not change either, because the suggestion is only text at the end of the finding. Where nothing is near, the helper returns an empty string and the message is what it is today.

The comment at the top of the file says that some functions ask for a folder's contents. That remains true, but it should now say what for, since a missing name is a second reason beside an edit's leftover. The comment above `JudgePosition` should say that a finding about missing files can carry such a suggestion and that the suggestion does not touch the verdict.

A test should pin down the "hanger.bgl" case with its sentence, the misspelt folder "scenery_wrold", and a misspelt second variant beside an existing active file. On the other side it should hold that "hangar1.bgl" does not bring up "hangar2.bgl", that a file listed for another group is not offered, that "h.bgl" gets no suggestion from "g.bgl", and that an empty folder spelt correctly leaves the message as it is. I would also test four equally near names, which should give no suggestion.

@@ -4,7 +4,8 @@
  * chain of tests in which an early return or the first matching branch settles the verdict, while
  * helpers add warnings on the way. The other functions speak for several positions or for the
  * configuration file, and leave verdicts alone. The names, facts and plans they go by must already
- * stand in the report; some also ask the system for a reason or for a folder's contents.
+ * stand in the report; some also ask the system for a reason, or for a folder's contents, to find
+ * what an edit left there or what a missing name may be a misspelling of.
  */
 #include "lib/companion/report/check_positions.h"
 
@@ -89,6 +90,99 @@
     if (!refusal.words.empty()) return &name;
   }
   return nullptr;
+}
+
+// A part of a name may have one slip for each so many of its characters, up to kMostSlips: in a
+// shorter one, such as "h.bgl", nearly every other short name would pass for a misspelling.
+constexpr size_t kLettersPerSlip = 8;
+constexpr size_t kMostSlips = 2;
+// More names than this that are equally near are a set of files, and naming them tells nothing.
+constexpr size_t kMostAlike = 3;
+
+// The slips of typing between `a` and `b`: letters missing, too many or wrong, and neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The digits of `name` in their order: names that differ in them are files of a numbered set, or
+// variants of one group, and not misspellings of each other.
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// A sentence, after a blank, that tells what stands on disk spelt almost like `name`, which does
+// not exist, or like the folder on its way that is not there; empty where nothing does.
+std::string SpeltAlike(const CheckReport& report, const Place& place, const std::string& name) {
+  // Two separators at the start lead to a server or a device, which is not searched.
+  if (name.find_first_not_of("\\/") > 1) return "";
+  // From the last part back to the first one whose folder lists anything: a folder that is not
+  // there lists nothing. The "." names the folder itself, also for "" and for "C:\".
+  size_t end = name.size();
+  size_t start = name.find_last_of("\\/") + 1;
+  std::vector<std::string> listed = NamesInFolder(name.substr(0, start) + ".");
+  while (listed.empty() && start > 1) {
+    end = start - 1;
+    start = name.find_last_of("\\/", end - 1) + 1;
+    listed = NamesInFolder(name.substr(0, start) + ".");
+  }
+  const bool lastPart = end == name.size();
+  const std::string part = FoldedIdentity(name.substr(start, end - start));
+  size_t fewest = std::min(part.size() / kLettersPerSlip, kMostSlips);
+  if (fewest == 0) return "";
+  std::vector<std::string> alike;
+  for (const std::string& onDisk : listed) {
+    std::string spelt = onDisk;
+    if (!kSystemNamesInCodePage && !ArgumentInSystemText(onDisk, spelt)) continue;
+    const std::string folded = FoldedIdentity(spelt);
+    // The part itself stands there (a folder that is empty or may not be read): it is spelt right.
+    if (folded == part) return "";
+    if (folded.size() > part.size() + fewest || part.size() > folded.size() + fewest) continue;
+    const size_t slips = Slips(part, folded);
+    if (slips > fewest || DigitsOf(folded) != DigitsOf(part)) continue;
+    // A file of another group is spoken for, and only a folder can stand in for a folder.
+    const std::string found = name.substr(0, start) + spelt;
+    if (lastPart ? !ListedElsewhere(report, place, found).empty() : !LookUpName(found).folder) continue;
+    if (slips < fewest) alike.clear();
+    fewest = slips;
+    alike.push_back(Quoted(found));
+  }
+  if (alike.empty() || alike.size() > kMostAlike) return "";
+  std::sort(alike.begin(), alike.end());
+  const bool one = alike.size() == 1;
+  return " " + ListInWords(alike) + (one ? " is" : " are") + " there, spelt almost like " +
+         Quoted(name.substr(0, end)) + ": is " + (one ? "that" : "one of them") + " the one meant?";
+}
+
+// SpeltAlike for the variant names of `position` that do not exist: for each of them, or, with
+// `firstOnly`, for the first that has such a sentence, where one slip explains the whole group.
+std::string MissingSpeltAlike(const CheckReport& report, const Place& place, const PositionReport& position,
+                              bool firstOnly) {
+  std::string words;
+  for (const NameReport& name : position.names) {
+    if (name.role == kHolding || name.facts.exists) continue;
+    words += SpeltAlike(report, place, name.name);
+    if (firstOnly && !words.empty()) break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -172,7 +266,8 @@
 // Tests run from what rules out the rest to what merely falls short: keys and lengths first, then
 // a file left under the holding name, then missing variants. The section's plan must be made
 // beforehand. Where no branch applies, as when every variant exists and the holding name does not,
-// the verdict stays as the caller set it.
+// the verdict stays as the caller set it. A finding about missing files also tells what stands on
+// disk under almost the same name; that changes no verdict.
 void JudgePosition(CheckReport& report, const SectionReport& section, PositionReport& position) {
   const Pass& pass = *section.pass;
   const Place place{&pass, position.position};
@@ -253,7 +348,7 @@
     Warn(report, FindingCode::kNoFiles, place,
          "None of " + ListInWords(Variants(position)) + " exists" +
              (why.empty() ? " in the simulator's folder: is the path spelt right? A relative path starts at the "
-                            "simulator's folder."
+                            "simulator's folder." + MissingSpeltAlike(report, place, position, true)
                           : ": " + Quoted(position.path) + " names no file here, as " + why + "."));
   } else if (present == 1 && variants > 1) {
     // Asking for more than one variant keeps out a group of a single variant, which is complete
@@ -261,14 +356,16 @@
     position.verdict = Verdict::kOneFile;
     Warn(report, FindingCode::kOneFile, place,
          "Only " + ListInWords(Existing(position, false)) + " exists, so a file stands under " + active + " only " +
-             EveryNthRun(pass) + ". Add " + ListInWords(Missing(position)) + " if the group should always show one.");
+             EveryNthRun(pass) + ". Add " + ListInWords(Missing(position)) + " if the group should always show one." +
+             MissingSpeltAlike(report, place, position, false));
   } else if (present < variants) {
     // With three variants, one present was caught by the branch above, two present come here, and
     // three present match no branch.
     position.verdict = Verdict::kIncomplete;
     Warn(report, FindingCode::kIncomplete, place,
          ListInWords(Missing(position)) + " is missing, so no file stands under " + active + " one run in " +
-             CountWord(pass.variantCount) + ". Add it if the group should always show one.");
+             CountWord(pass.variantCount) + ". Add it if the group should always show one." +
+             MissingSpeltAlike(report, place, position, false));
   }
 }
 
